The tool tips built for the frame's commands do not mention the keys that trigger them, so someone hovering over a toolbar button cannot learn its shortcut there. Commands without a tip of their own also show their raw menu label, so the status-bar command's tool tip reads "ステータス バー(&S)", menu markup included. Tool tips should give the command's shortcuts in parentheses after the text, alternatives included, in the platform's usual spelling. Where the label stands in for a missing tip, it should appear without its mnemonic. Commands that have a tip but no shortcut keep the tool tip they have now.

MakeAction receives everything a tool tip could say: the CommandText with its label and tip, and the list of shortcuts. It uses only the first part. The tool tip is text.tip when there is one and text.label otherwise, passed through QString::fromUtf8 unchanged, while the shortcuts go to setShortcuts alone. The keys are therefore bound to the action, but its tool tip never names them.

The fallback has a second flaw, which the present comment states outright: the full label is used, mnemonic included. The "&" in a label is markup that a menu turns into an underlined letter. Text passed to setToolTip is not treated that way, so "(&S)" appears literally. Adding keys without fixing this would be worse, because a fallback label with a mnemonic and a shortcut would then end in two parenthesised groups, the first of them meaningless to the reader. Both belong to the same question of what a tool tip says, so I settle them together.

I could write the keys into the tip literals by hand. That would state each shortcut twice, once as text and once as a QKeySequence, and the two would drift apart the first time somebody changes a binding. Deriving the text from the same list that is passed to setShortcuts avoids that. It also leaves the literals as plain tips, so I only have to make the comment on the tip field say that shortcuts are not written there.

The composition goes into a small function, ToolTipText, next to MakeAction. It picks the tip, or the cleaned label when tip is nullptr, and returns it as it is when the shortcut list is empty. Otherwise it converts each sequence with QKeySequence::NativeText, joins the results with a comma and puts them in parentheses. NativeText is the right format here because the text is for people to read, and it follows the platform's way of writing modifier keys. MakeCheckable goes through MakeAction without passing shortcuts, so it needs no change of its own.

I include all the shortcuts and not just the first. A menu normally displays only an action's primary shortcut, so an alternative binding is easy to miss. The list is short for a command, and its order is kept, so the primary key still comes first. Taking only the first would be slightly shorter on screen but would leave the alternatives undiscovered.

For the label I add PlainLabel, which walks the string once. A parenthesised mnemonic such as "(&S)" is dropped whole, because the letter is not part of the Japanese word. Any other "&" is dropped while the character after it stays, which handles a mnemonic inside a word and also turns "&&" into the single ampersand it stands for. Simply removing the "&" would not do, since it would leave "(S)" behind. The lookahead requires three more characters after the opening parenthesis, so a label that ends early is never read past its end, and a lone "&" at the very end is kept as it is.

Two inputs show the difference. With the label "ステータス バー(&S)", a null tip and no shortcuts, the present lines give the tool tip "ステータス バー(&S)", and the new ones give "ステータス バー". With the tip "保存" and the single shortcut Ctrl+S, the present lines give "保存", and the new ones give "保存 (Ctrl+S)" where the platform spells the modifier as Ctrl. If a second sequence were in that list, it would follow after a comma inside the same parentheses.

What stays the same matters too. An explicit tip is never run through PlainLabel, so a tip that contains an ampersand on purpose keeps it. With an explicit tip and an empty list, the result is exactly today's text. The label given to the QAction constructor and the prompt given to setStatusTip are untouched, so menus keep their mnemonics. The two-argument form of arg substitutes both values in one pass, so a percent sign in a tip cannot be mistaken for a placeholder.

The text is computed once, when the action is created. The main window gets these actions from CreateFrameActions(this), and if it later replaces a shortcut or sets a tool tip itself, for instance to name the step that undo would take back, its text wins and the keys are not added again. That still has to be checked there, but it is no reason to hold this back.

A test should pin down the status-bar action's tool tip without "(&S)" while its text() still contains it. It should also cover a command with one shortcut, one with two in their given order, and one with a tip and no shortcut whose tool tip equals the tip. The expected key text should come from toString(QKeySequence::NativeText) and not from a literal, so that the test holds on platforms that write modifiers differently. The description at the top of the file mentions the fallback to the label, so it has to change as well.

@@ -1,35 +1,70 @@
 /*
  * Creates the frame's fixed set of QActions from literal texts, all parented to `parent`. Each
- * action gets a menu label, a status-bar prompt, a tool tip that falls back to the label, an
- * optional icon from the resources and its shortcuts. The edit commands start disabled. Six
- * actions get dotted object names, and the tool actions are paired with a tool mode and a property
- * page for the frame to apply.
+ * action gets a menu label, a status-bar prompt, a tool tip that names its shortcuts and falls
+ * back to the label without its mnemonic, an optional icon from the resources and its shortcuts.
+ * The edit commands start disabled. Six actions get dotted object names, and the tool actions are
+ * paired with a tool mode and a property page for the frame to apply.
  */
 #include "app/frame_actions.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "document/quorvel_document.h"
 #include "scene/centigrade.h"
 
 namespace {
 
+// A menu label as it reads outside a menu. The "(&S)" that carries the mnemonic of a Japanese
+// label goes as a whole; any other "&" goes and the character after it stays, so "&&" becomes
+// the ampersand it stands for.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'(' && i + 3 < label.size() && label[i + 1] == u'&' &&
+            label[i + 2] != u'&' && label[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (label[i] == u'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
 struct CommandText {
     const char* label;   // menu text with its mnemonic
     const char* prompt;  // shown in the status bar while the command is hovered
-    const char* tip;     // the tool tip of its toolbar button
+    const char* tip;     // its tool tip without the shortcuts, or nullptr to use the label
     const char* icon;    // name in the icon resources, or nullptr
 };
+
+// The tip, or the plain label without one, followed by all shortcuts in the platform's spelling:
+// "保存 (Ctrl+S)". The primary shortcut comes first, as in `shortcuts`.
+QString ToolTipText(const CommandText& text, const QList<QKeySequence>& shortcuts) {
+    const QString tip = text.tip != nullptr ? QString::fromUtf8(text.tip)
+                                            : PlainLabel(QString::fromUtf8(text.label));
+    if (shortcuts.isEmpty()) {
+        return tip;
+    }
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(", ")));
+}
 
 QAction* MakeAction(QObject* parent, const CommandText& text,
                     const QList<QKeySequence>& shortcuts = {}) {
     auto* action = new QAction(QString::fromUtf8(text.label), parent);
     action->setStatusTip(QString::fromUtf8(text.prompt));
-    // With no tip the full label is used, mnemonic included, so "ステータス バー(&S)" is also the
-    // status-bar action's tool tip.
-    action->setToolTip(QString::fromUtf8(text.tip != nullptr ? text.tip : text.label));
+    action->setToolTip(ToolTipText(text, shortcuts));
     if (text.icon != nullptr) {
         // An icon name "new" loads ":/icons/new.svg".
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(text.icon))));
